The cases in the untouched-cells test count columns in two ways. The saved workbook is checked by the sheet's column, while the grid is filled, pasted into and read by a column one further, so calls carry a hand-written `+ 1` and one case uses a bare number. A forgotten `+ 1` still compiles and silently works on the neighbouring column. We want the cases to name a cell by its sheet column whether they edit it, read it from the grid or check it in the file, with the offset stated once. What the cases check must stay the same.

The cases here follow one cell through two coordinate systems. A `SpreadsheetView` addresses cells as the sheet does, so `saved.CellAt(6, kPrice)` takes the column constant as it stands. The grid has a fixed column in front, so `Cell`, `Paste` and `FillCell` need the same constant plus one. Each case makes that conversion itself, at every call that touches the grid.

The cause is that the fixture's own helpers pass the column straight through. `Paste` hands `col` to `FocusCell`, and `Cell` hands it to `GetItemText`, so both expect a grid column without saying so. For Fill the fixture has nothing of its own: the cases call `FillCell(m_view, ...)` directly and repeat both the view and the offset. The expression `+ 1` therefore appears in more than twenty calls, and it says nothing about the behaviour under test.

The risk is more than untidiness. Both kinds of column are plain `int`, so the compiler accepts either one. If somebody writes `FillCell(m_view, 6, kPrice, "15")`, the text goes into the column to the left of the prices, and the case then fails some lines later in a check of the saved file. With `kName` the missing offset gives column 0, the fixed one. Neither mistake points at the line that made it.

I put the conversion into one small static function, `GridColumn`, and let `Paste` and `Cell` apply it. I also add a `Fill` helper that does the same over `FillCell` and supplies `m_view`, as `Paste` already does. After that, `Fill(6, kPrice, "15")` and `saved.CellAt(6, kPrice)` visibly name the same cell, which is the relationship these cases are about.

Another way would be a second set of constants for the grid, or constants that start at one. That only moves the problem, because the checks on the saved file and the calls to `ExpectSameButEdited` need the sheet's numbering, and a reader would have to know which set belongs where. Changing `FillCell` and `FocusCell` in `DocumentFixture` is no option either. They are shared helpers that take the view and a grid column, and other tests probably depend on that meaning.

Two example inputs show that the same cells are reached. Today `FillCell(m_view, 2, kCrowns + 1, "3")` fills row 2 at grid column `kCrowns + 1`. The new `Fill(2, kCrowns, "3")` passes `GridColumn(kCrowns)`, which is `kCrowns + 1`, to the same `FillCell` with the same view, row and text. In the dBASE case, `Cell(2, 2)` reads grid column 2 today. After the change `Cell(2, 1)` adds the one itself and still reads grid column 2, the yes/no field that is the second column of the table.

That dBASE call is the one to watch. It has no `+ 1` to search for, and because the signature of `Cell` stays `(int, int)`, leaving it alone would compile and read one column too far. The same holds for every existing call to `Cell` and `Paste`, so they all have to move together with the helpers. `FillCell` keeps its meaning, so a call to it that was left over would still be correct, but I convert those as well so that the cases read in one way.

The retyping case also talks to the view directly: it focuses a cell before `ID_COLUMN_EDIT` and asks `ColumnInfo` for the column's type. `ColumnInfo` takes a grid column by its declaration. A helper for each of these single uses would be more than they need, so there I write `GridColumn(kCrowns)` explicitly. It also tells the reader that these calls really want the grid's number. The expected types 7 and 5 are untouched.

Rows need no such treatment. Row 6 in a fill is row 6 in `CellAt`, since the heading takes row 0 on both sides, so I leave rows alone and let the comment in the fixture speak of the column only. The order of the steps also stays as it is. In the case about the column's rule, the scripted box answers still come directly before the fills that are refused, and the undo case still makes three fills followed by three undo commands. This matters because the answers are taken in the order in which the boxes come.

No new case is needed, because the existing checks already pin the conversion down from both sides. Filling `kPrice` with "15" and then expecting `2|15.0|General` at `kPrice` in the saved sheet fails if `GridColumn` is off by one in either direction. Reading "na dotaz" back through `Cell(11, kPrice)` does the same for the reading side. What I have to verify is that the expected texts, the rows and the number of checks are the same as before, and that no call to `Cell` or `Paste` still adds the offset itself.

@@ -138,14 +138,20 @@
         CommonDialogScript::AnswerNext(IDOK, path.toUtf8().constData());
         Command(ID_FILE_SAVE_AS);
     }
+    // The grid's column of a column of the sheet: the grid has its fixed column before them.
+    static int GridColumn(int col) { return col + 1; }
+    // Fill, Paste and Cell take the column of the sheet, 0-based, as SpreadsheetView does.
+    // The text given to one cell by the Fill command.
+    void Fill(int row, int col, const char* text) { FillCell(m_view, row, GridColumn(col), text); }
     // The text pasted into one cell, as the user's clipboard holds it.
     void Paste(int row, int col, const char* text)
     {
         QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
-        FocusCell(m_view, row, col);
+        FocusCell(m_view, row, GridColumn(col));
         Command(ID_EDIT_PASTE);
     }
-    CString Cell(int row, int col) const { return m_view->Grid()->GetItemText(row, col); }
+    // The text of one cell in the grid.
+    CString Cell(int row, int col) const { return m_view->Grid()->GetItemText(row, GridColumn(col)); }
     // The table saved (the document unmodified after it) and its price list as other programs
     // see it.
     SpreadsheetView SaveAndView()
@@ -225,16 +231,16 @@
             ASSERT_NE(before.ShownAt(1, kShare).find('%'), std::string::npos);
             ASSERT_NE(OpenCatalogue(writer), nullptr);
             // Shown as they are.
-            EXPECT_EQ(Cell(6, kPrice + 1), "na dotaz");
-            EXPECT_EQ(Cell(4, kOutput + 1), "7");
-            EXPECT_EQ(Cell(2, kMixed + 1), "n/a");
-            EXPECT_EQ(Cell(4, kCrowns + 1).Left(1), "1");
-            EXPECT_EQ(Cell(4, kCrowns + 1).Right(3), ",00") << Cell(4, kCrowns + 1);
-            EXPECT_EQ(Cell(2, kYesNo + 1), "");
+            EXPECT_EQ(Cell(6, kPrice), "na dotaz");
+            EXPECT_EQ(Cell(4, kOutput), "7");
+            EXPECT_EQ(Cell(2, kMixed), "n/a");
+            EXPECT_EQ(Cell(4, kCrowns).Left(1), "1");
+            EXPECT_EQ(Cell(4, kCrowns).Right(3), ",00") << Cell(4, kCrowns);
+            EXPECT_EQ(Cell(2, kYesNo), "");
             if (byPaste)
-                Paste(1, kName + 1, "Upraveno");
+                Paste(1, kName, "Upraveno");
             else
-                FillCell(m_view, 1, kName + 1, "Upraveno");
+                Fill(1, kName, "Upraveno");
             Command(ID_FILE_SAVE);
             ASSERT_FALSE(m_view->Document()->IsModified()) << LastBox();
             const SpreadsheetView saved = ViewOfSheet(m_path, "Ceník");
@@ -257,21 +263,21 @@
 TEST_F(UntouchedCells, AnEditedCellTakesItsColumnsRule)
 {
     ASSERT_NE(OpenCatalogue(Writer::Xlwt), nullptr);
-    FillCell(m_view, 6, kPrice + 1, "15");
+    Fill(6, kPrice, "15");
     ScriptedAnswers::AnswerBox(IDOK);
-    FillCell(m_view, 11, kPrice + 1, "na vyžádání");
-    EXPECT_EQ(Cell(11, kPrice + 1), "na dotaz");
+    Fill(11, kPrice, "na vyžádání");
+    EXPECT_EQ(Cell(11, kPrice), "na dotaz");
     EXPECT_FALSE(LastBox().IsEmpty());
-    FillCell(m_view, 2, kDate + 1, "16.3.2024 8:15");
-    FillCell(m_view, 3, kDate + 1, "19.3.2024");
-    FillCell(m_view, 4, kDate + 1, "18.3.2024 8:15:30");
+    Fill(2, kDate, "16.3.2024 8:15");
+    Fill(3, kDate, "19.3.2024");
+    Fill(4, kDate, "18.3.2024 8:15:30");
     // A time of day shows as the time alone, and is typed so.
-    EXPECT_EQ(Cell(1, kTime + 1), "12:00:00");
-    FillCell(m_view, 2, kTime + 1, "6:30");
-    FillCell(m_view, 1, kYesNo + 1, "");
+    EXPECT_EQ(Cell(1, kTime), "12:00:00");
+    Fill(2, kTime, "6:30");
+    Fill(1, kYesNo, "");
     ScriptedAnswers::Reset();
     ScriptedAnswers::AnswerBox(IDOK);
-    FillCell(m_view, 7, kCrowns + 1, "1e15");
+    Fill(7, kCrowns, "1e15");
     EXPECT_FALSE(LastBox().IsEmpty());
     const SpreadsheetView saved = SaveAndView();
     EXPECT_EQ(saved.CellAt(6, kPrice), "2|15.0|General");
@@ -292,13 +298,13 @@
 {
     const SpreadsheetView before = ViewOfSheet(WrittenBy(Writer::Xlwt), "Ceník");
     ASSERT_NE(OpenCatalogue(Writer::Xlwt), nullptr);
-    FillCell(m_view, 6, kPrice + 1, "15");
-    FillCell(m_view, 2, kCrowns + 1, "3");
-    FillCell(m_view, 1, kShare + 1, "0,5");
+    Fill(6, kPrice, "15");
+    Fill(2, kCrowns, "3");
+    Fill(1, kShare, "0,5");
     Command(ID_EDIT_UNDO);
     Command(ID_EDIT_UNDO);
     Command(ID_EDIT_UNDO);
-    FillCell(m_view, 1, kName + 1, "Upraveno");
+    Fill(1, kName, "Upraveno");
     ExpectSameButEdited(before, SaveAndView(), 1, kName);
 }
 
@@ -309,17 +315,17 @@
 {
     const SpreadsheetView before = ViewOfSheet(WrittenBy(Writer::Xlwt), "Ceník");
     ASSERT_NE(OpenCatalogue(Writer::Xlwt), nullptr);
-    FocusCell(m_view, 1, kCrowns + 1);
+    FocusCell(m_view, 1, GridColumn(kCrowns));
     DefineColumn("Kč", 7, "2"); // a real of two decimals
     Command(ID_COLUMN_EDIT);
-    ASSERT_EQ(m_view->ColumnInfo(kCrowns + 1)->type, 7);
+    ASSERT_EQ(m_view->ColumnInfo(GridColumn(kCrowns))->type, 7);
     const SpreadsheetView saved = SaveAndView();
     EXPECT_EQ(saved.CellAt(1, kCrowns), "2|12.5|General");
     EXPECT_EQ(saved.CellAt(2, kCrowns), "2|12.34567|General");
     EXPECT_EQ(saved.CellAt(4, kCrowns), "2|1000000000000000.0|General");
 
     Command(ID_EDIT_UNDO);
-    ASSERT_EQ(m_view->ColumnInfo(kCrowns + 1)->type, 5);
+    ASSERT_EQ(m_view->ColumnInfo(GridColumn(kCrowns))->type, 5);
     ExpectSameButEdited(before, SaveAndView(), -1, -1);
 }
 
@@ -340,7 +346,7 @@
     CSobrelDoc* document = ImportFile(table);
     ASSERT_NE(document, nullptr);
     m_view = document->View();
-    EXPECT_EQ(Cell(2, 2), "");
+    EXPECT_EQ(Cell(2, 1), "");
     const QString workbook = Folder("stav.xls");
     CommonDialogScript::AnswerNext(IDOK, workbook.toUtf8().constData());
     Command(ID_FILE_SAVE);
